The hodogram window prints the linearity and the angle as text, but its picture does not show which way that angle lies or from which axis it is counted. The drawn curve also does not tell where the analysis window begins and where it ends, so the sense of the motion is lost. Please let users choose, from a menu in the window, to have the principal direction with its angle drawn, and to have the first and last sample marked. Both choices start switched off and take effect at the next plot. A window without motion should get no direction.

The plot calls PolarisationAnalysis2C on the two component windows and keeps the results as Linearity and Angle. The only use it makes of them in the picture is two lines of text. A reader who sees "angle: 30" has to know that the angle counts from the upward axis and not from the horizontal one, because nothing in the drawing says so.

The curve has a similar gap. The samples go into the points polygon in time order, but the crosses are identical and drawPolyline draws every segment alike. On a loop or a to-and-fro motion, the first sample looks the same as the last one. The order is known while plotting and is simply not drawn.

The geometry follows from what the analysis returns. The declaration of PolarisationAnalysis2C describes the azimuth as the arctangent of x over y of the principal vector, in radians. The plot passes wa as X and wb as Y, and it draws wa to the right and wb upwards. The direction in pixels is therefore the sine of the angle to the right and the cosine upwards. Swapping the two would mirror the line about the diagonal, which is the easiest mistake to make here.

I draw the direction as a dashed red line through the centre, reaching R pixels to both sides. R is also the length that the largest sample gets through the scale, so the line and the motion have comparable size. A solid arc at a third of R then runs from the upward axis to the line and shows where the angle is counted from. Qt measures arcs anticlockwise from the right in sixteenths of a degree, so the arc starts at 90 * 16 and takes the negated angle as its span. A negative angle turns the arc to the left, as it should.

The line could instead pass through the mean of the points, because a covariance analysis describes the spread about the mean. For a motion with a constant offset, the line through the centre is then parallel to the cloud and does not run through it. I still prefer the centre, because the printed angle is read against the vertical axis, and the arc only makes sense where the line meets that axis.

For the window's ends I use a circle at the first point and a square at the last one, both in blue. Different shapes matter because the two points can coincide, and two identical marks would then merge into one. The half-size is 2 * d + 3, while a cross reaches at most d + 1 from its point, so the mark surrounds the cross and leaves it readable. An arrow on the polyline would be the other choice, but it depends on the line being shown and becomes unreadable where neighbouring samples fall on the same pixel.

Both drawings are optional and start switched off, so a user who touches nothing gets the same picture as before. I put them into a menu beside "&close" and not into the row with the check boxes, because a third and fourth box would probably widen that row beyond the window's initial size. The menu texts name the circle and the square, so no separate legend is needed.

The class declaration stays as it is, so there is no new member to hold the entries. Each entry is a QAction owned by the form and carries an object name, as exit1 already does, and the plot looks it up with findChild. The three-component panel creates the form once and keeps using it, so a choice made in the menu holds for the following plots. The entries are read while plotting, exactly as ShowPoints and ShowLine are, so a change appears at the next plot.

A window without motion needs care, because its angle has no meaning. DegreeOfPolarisation is documented to give 0 when the largest eigenvalue is 0, and the two-component analysis probably takes its degree from there. I therefore draw the direction only when Linearity is above 0, which should leave out windows of zeros, constant windows and a single sample. The marks need no such condition as long as the window has at least one sample, and the loop that fills points from 1 to n then leaves the polygon non-empty.

Take three samples with 10, 20 and -30 in both components, and R at 100. Today the picture shows the points, the line, "linearity: 1" and "angle: 45". With both entries switched on, the dashed line also runs from 71 pixels left of and below the centre to 71 pixels right of and above it, and the arc has radius 33 and span -720. The circle sits 33 pixels right of and above the centre, and the square sits 100 pixels left of and below it.

For a window of zeros, the scale is 0 and every point falls on the centre, today and afterwards. With both entries on, the circle and the square then share the centre, and no red line appears as long as the linearity comes back as 0. The drawing order matters a little too: the direction goes under the crosses and the polyline, while the marks go on top. Both helpers save and restore the painter, so the texts that follow keep the black pen and the number font.

The conversion factor to degrees is now needed for the arc as well as for Angle, so I give it a name and use the same value in both places. A test should pin down that the picture is unchanged while both entries are off. It should also check that a known 30-degree motion puts red pixels to the upper right and not at the mirrored place, and that a window of zeros gets no red at all. Swapping the first and last samples should swap the circle and the square.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,55 @@
 namespace {
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Rnd(double v) { return int32_t(std::nearbyint(v)); }
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Object names of the entries of the "show" menu.
+const char* const kShowDirectionName = "ShowDirection";
+const char* const kShowWindowEndsName = "ShowWindowEnds";
+
+// Adds a checkable entry, switched off at first. The form owns it, and the plot finds it there by
+// its name.
+void AddShowEntry(QWidget* form, QMenu* menu, const char* name, const char* text) {
+  auto* entry = new QAction(text, form);
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  menu->addAction(entry);
+}
+
+bool ShowEntryChecked(const QWidget* form, const char* name) {
+  const auto* entry = form->findChild<QAction*>(name);
+  return entry && entry->isChecked();
+}
+
+// The angle is in radians and counts from the upward axis towards the right: with R = 100 an angle
+// of 30 degrees ends 50 pixels right of the centre and 87 above it.
+void DrawPrincipalDirection(QPainter& p, const QPoint& centre, int R, double angle) {
+  const QPoint end(Rnd(R * std::sin(angle)), -Rnd(R * std::cos(angle)));
+  p.save();
+  p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  p.drawLine(centre - end, centre + end);
+  // The arc leads from the upward axis to the line. Qt counts sixteenths of a degree anticlockwise
+  // from the right, hence the start at 90 degrees and the minus sign.
+  const int r = R / 3;
+  if (r > 0) {
+    p.setPen(QPen(Qt::red, 1));
+    p.drawArc(centre.x() - r, centre.y() - r, 2 * r, 2 * r, 90 * 16, -Rnd(angle * kDegreesPerRadian * 16));
+  }
+  p.restore();
+}
+
+// A circle around the first sample and a square around the last one. The shapes differ so that both
+// can be told apart where the two samples coincide. d is the half-size of the point crosses.
+void DrawWindowEnds(QPainter& p, const QPolygon& points, int d) {
+  const int r = 2 * d + 3;
+  const QPoint first = points.first(), last = points.last();
+  p.save();
+  p.setPen(QPen(Qt::blue, 1));
+  p.drawEllipse(first, r, r);
+  p.drawRect(last.x() - r, last.y() - r, 2 * r, 2 * r);
+  p.restore();
+}
 }  // namespace
 
 THodogramForm::THodogramForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -35,6 +85,10 @@
   exit1 = menu->addAction("&close");
   exit1->setObjectName("exit1");
   connect(exit1, &QAction::triggered, this, &QWidget::close);
+  // Like the boxes below, these entries are read while plotting and take effect at the next plot.
+  auto* showMenu = menu->addMenu("&show");
+  AddShowEntry(this, showMenu, kShowDirectionName, "principal &direction");
+  AddShowEntry(this, showMenu, kShowWindowEndsName, "window &start (circle) and end (square)");
   layout->setMenuBar(menu);
   auto* panel = new QHBoxLayout;
   // The two boxes are read while plotting and have no connection here, so a change shows at the
@@ -138,7 +192,7 @@
   float degree = 0, angle = 0;
   PolarisationAnalysis2C(*wa, *wb, 1, n, degree, angle);
   Linearity = degree;
-  Angle = float(angle * 57.29577951308232);
+  Angle = float(angle * kDegreesPerRadian);
   // Both components share one scale, otherwise the drawn angle would be distorted. A window of
   // zeros gives scale 0 and puts the points at the centre.
   const double scale = largest > 0 ? R / double(largest) : 0.0;
@@ -147,6 +201,10 @@
   // 50 pixels right of the centre and 20 below it.
   for (int32_t m = 1; m <= n; ++m)
     points << QPoint(cx + Rnd((*wa)[size_t(m)] * scale), cy - Rnd((*wb)[size_t(m)] * scale));
+  // Drawn first, so that the motion stays on top. Without motion the linearity is 0 and the angle
+  // has no meaning.
+  if (Linearity > 0 && ShowEntryChecked(this, kShowDirectionName))
+    DrawPrincipalDirection(p, QPoint(cx, cy), R, angle);
   p.setFont(ProgramFonts.NumberFont.Font);
   if (ShowPoints->isChecked())
     for (const QPoint& q : points) {
@@ -154,6 +212,7 @@
       p.drawLine(q.x() - d, q.y() + d, q.x() + d + 1, q.y() - d - 1);
     }
   if (ShowLine->isChecked() && points.size() > 1) p.drawPolyline(points);
+  if (ShowEntryChecked(this, kShowWindowEndsName)) DrawWindowEnds(p, points, d);
   const int th2 = QFontMetrics(p.font()).boundingRect("X").height();
   p.drawText(5, 5 + th2, QString::fromStdString("linearity: " + FormatGeneral(Linearity, 7)));
   p.drawText(5, th2 + 10 + th2, QString::fromStdString("angle: " + FormatGeneral(Angle, 7)));
